The hand-over test for the Devices screen does not check that files leave the app state once a screen has them, or that files held back from an occupied screen can be taken later. Cover both, so that shared files are neither offered twice nor lost.

The test confirms that the first hand-over is logged as two consumed files, then puts y.txt into the state while the screen still holds x.txt and X (1).txt. It ends by checking that the screen keeps its two names and that state.pendingOutgoingFiles() has some value. Between the log check and the second setPendingOutgoingFiles call, nothing looks at the state. A consumeAppPendingFiles that only copied the files would therefore get past these lines, because y.txt simply replaces whatever was left behind. The comment also says that a later call can still take the waiting file, but no later call is made.

I check the state right after the first hand-over, before y.txt goes in, since that is the one moment when a leftover would show. I also let a second Devices screen ask at that point. An empty state is the cause and an empty second screen is the effect a user would notice, so both are worth pinning. AppState offers takePendingOutgoingFiles, and I could call it from the test, but that would empty the state by itself and prove nothing about the flow. So I only read the state through pendingOutgoingFiles() and leave the taking to consumeAppPendingFiles.

For the second gap I continue from where the test stops. With y.txt waiting, the present check passes for any list at all, even one still holding x.txt. The new check requires the waiting names to be exactly y.txt. After screen->pending.reset(), the same call must give the screen y.txt and leave the state without a value. The reset matters, because consumeAppPendingFiles hands files over only to a screen that holds none of its own.

The check before reading the waiting names becomes an ASSERT_TRUE, because the following line dereferences the optional. I expect the program to pass as it stands, since the flow probably takes the files through takePendingOutgoingFiles. I leave out any expectation about snack bars on the second screen, as that is a separate question from who owns the files.

@@ -349,11 +349,25 @@
         return log.loggedLine(
             QStringLiteral("ListScreen: consumed 2 shared file(s): x.txt (3B), X (1).txt (3B)"));
     }));
+    // The files have left the state, so a Devices screen opened afterwards is not given them a
+    // second time.
+    EXPECT_FALSE(state.pendingOutgoingFiles());
+    auto later = std::make_shared<test::FakeScreen>(ScreenKind::devices);
+    flows->consumeAppPendingFiles(later);
+    EXPECT_FALSE(later->pending);
     // A screen with files of its own leaves the hand-over where it is.
     state.setPendingOutgoingFiles(named({"y.txt"}));
     // The screen still holds the two files from before, so the new one must neither replace nor
     // join them. It stays in the state, where a later call can still take it.
     flows->consumeAppPendingFiles(screen);
     EXPECT_EQ(namesOf(*screen->pending), (QStringList{"x.txt", "X (1).txt"}));
-    EXPECT_TRUE(state.pendingOutgoingFiles());
-}
+    ASSERT_TRUE(state.pendingOutgoingFiles());
+    EXPECT_EQ(namesOf(*state.pendingOutgoingFiles()), QStringList{"y.txt"});
+    // Once the screen has no files of its own any more, the same call takes the waiting one over
+    // and leaves the state empty.
+    screen->pending.reset();
+    flows->consumeAppPendingFiles(screen);
+    ASSERT_TRUE(screen->pending);
+    EXPECT_EQ(namesOf(*screen->pending), QStringList{"y.txt"});
+    EXPECT_FALSE(state.pendingOutgoingFiles());
+}
